When a script's required modules cannot be registered, the error does not say how the script came to need the module. A module file that cannot be loaded gives no line of its own here, and the "required through more than" line names just the last module, not the script it started from. In a project with nested requires, the author has to search the sources for the culprit.

These errors should name the modules that lead to the failing one, back to the script itself. The line should stay at a reasonable length for deep nesting. What registers today must keep registering.

`RegisterSubModules` walks a script's required modules depth first and carries a `ModuleChain` through the recursion. Today that structure holds path hashes and a depth, which is enough to recognise a require cycle but useless for telling a person anything, because a hash cannot be turned back into a path here. So at the point of failure the code knows how deep it is, but not by which route it got there.

There are three failures to look at. When a path is null or `wyResource::Get` does not return `RESULT_OK`, the function returns false without a line of its own. The factory probably logs the missing file, but it has no reason to know which module asked for it. When the depth reaches `MAX_MODULE_DEPTH`, the line names the module that did not fit and the limit. When a module names more modules than files, the line names that module's source file, but not who requires it.

Take a script `/main/player.script` that requires `/main/util.luac`, which in turn requires `/main/math.luac`, and suppose the last file is missing. Under the present lines, this function adds nothing and returns false through both levels. With the new lines it logs "The module '/main/math.luac' could not be loaded. It is required by '/main/util.luac', required by '/main/player.script'." That line tells the author which file to open.

The simplest alternative is to let each level log a "required by" line while the recursion unwinds. I decide against it because one mistake would then give up to `MAX_MODULE_DEPTH` extra error lines, and they would be separated from the line that matters. The chain already exists at the moment of failure, so one line written there can hold the whole route, and the outer levels keep returning false without adding more.

For that, `ModuleChain` gets a second array, `m_Names`, filled at the same index as `m_Paths` just before the recursive call. It stores pointers and copies nothing. Each pointer comes from the `m_Resources` of the requiring module, and that module stays in use by its own loop while the nested calls run, so the text is valid whenever an error is written. The outermost script is not an entry of the chain, so its source name goes into `m_Script` when the public function sets the chain up.

The text needs a buffer, and where it lives matters. A local array in the recursive function could be reserved again at every level, up to 65 of them for the deepest chain that is allowed. I put `m_Text` in `ModuleChain` instead, since there is one chain per registration. `RequiredBy` fills it and returns it, and each error path uses the result at once, so no call overwrites a text that is still needed.

The length has to be bounded, because 64 paths in one line would be unreadable and might also exceed what the log accepts. `m_Text` has 512 bytes, of which the module names may use the first 320. The names are written innermost first, since the nearest requirer is the most useful one. When the next name does not fit, the loop stops, and the number of modules left out is written in its place. The script always comes last, with the remaining bytes kept for it.

As an example, take the depth error with 64 modules whose paths are all 21 characters long, such as `/modules/level01.luac`. Each entry takes 37 characters with its quotes and the words ", required by ". Eight entries make 296 characters, and a ninth would make 333, which is past the 320 limit. The line therefore shows the eight nearest modules, then "... (56 more)", and then the script. The old line for this case would have named only the module that did not fit.

The truncation check relies on the return value of `snprintf`, which is the length the full text would have had. If that is not smaller than the room left, the entry is dropped as a whole, and the ending is written over its partial text. The ending itself may still be cut if the script's path is very long, but at least 192 characters plus the terminator are available to it, so ordinary paths fit. `snprintf` terminates the text in either case.

The count mismatch needs a little care with the depth. When it is found in a required module, that module is itself the innermost entry of the chain, so passing the full depth would make the line say that the module is required by itself. I pass `chain.m_Depth - 1` there. At depth 0 the broken file is the script, nobody requires it, and the line keeps its present text. The other two errors concern a module that is not in the chain yet, so they pass the full depth.

Existing wording stays at the front of both present messages, with the new sentence after it, so anything that looks for the old text still finds it. The result of the function, the order in which modules are added and the releases on the error paths do not change. A module that is already loaded or already in the chain is still released and skipped without a line, because a cycle is tolerated there and is not a failure. A null path falls back to the module's name in the new line, and to an empty text if that is missing too.

Tests should pin down a missing module required directly by the script, where the script alone follows "required by", and one required through another module, where both appear in the right order. A count mismatch in a nested module should name its requirer and not itself, while the same mismatch in the script should give the unchanged line. A chain past the limit should end with the script's name and a correct count of omitted modules. What remains to be checked is the longest line that the log accepts, since the failing module's own path comes on top of the 512 bytes.

@@ -293,12 +293,20 @@
 
     // ---- Required modules ----
 
-    // The path hashes of the modules being registered, outermost first: a
-    // module that requires one of them again (a require cycle) is skipped.
+    // Bytes of the text that tells who requires a module, and how many of
+    // them the modules may take; the rest is kept for the script's name.
+    static const uint32 CHAIN_TEXT_SIZE = 512;
+    static const uint32 CHAIN_TEXT_MODULES_SIZE = 320;
+
+    // The modules being registered, outermost first: a module that requires
+    // one of them again (a require cycle) is skipped, and an error names them.
     struct ModuleChain
     {
-        uint64 m_Paths[MAX_MODULE_DEPTH];
+        uint64 m_Paths[MAX_MODULE_DEPTH];      // path hashes
+        const char* m_Names[MAX_MODULE_DEPTH]; // resource paths, owned by the requiring modules
+        const char* m_Script;                  // file name of the script it all starts from
         uint32 m_Depth;
+        char m_Text[CHAIN_TEXT_SIZE];          // what RequiredBy wrote last
     };
 
     static bool InChain(const ModuleChain& chain, uint64 path_hash)
@@ -309,15 +317,54 @@
         return false;
     }
 
+    static const char* SourceName(wyLuaWBX::LuaModule* module)
+    {
+        return module->m_Source.m_Filename ? module->m_Source.m_Filename : "";
+    }
+
+    // The text "'c', required by 'b', required by 'script'" of the first
+    // depth modules of the chain, innermost first, and the script. Modules
+    // that do not fit are counted instead. Valid until the next call.
+    static const char* RequiredBy(ModuleChain& chain, uint32 depth)
+    {
+        uint32 length = 0;
+        uint32 left = depth;
+        while (left > 0)
+        {
+            const uint32 room = CHAIN_TEXT_MODULES_SIZE - length;
+            int written = snprintf(chain.m_Text + length, room, "'%s', required by ", chain.m_Names[left - 1]);
+            if (written < 0 || (uint32)written >= room)
+                break;
+            length += (uint32)written;
+            --left;
+        }
+        // Written over the module that did not fit, if any.
+        char* end = chain.m_Text + length;
+        if (left > 0)
+            snprintf(end, CHAIN_TEXT_SIZE - length, "... (%u more), required by '%s'", left, chain.m_Script);
+        else
+            snprintf(end, CHAIN_TEXT_SIZE - length, "'%s'", chain.m_Script);
+        return chain.m_Text;
+    }
+
     static bool RegisterSubModules(wyResource::HFactory factory, wyScript::Context* context,
                                    wyLuaWBX::LuaModule* module, ModuleChain& chain)
     {
         const uint32 count = module->m_Modules.m_ArrayCount;
         if (count > module->m_Resources.m_ArrayCount)
         {
-            wyLogError("The script '%s' names %u modules but only %u module files.",
-                       module->m_Source.m_Filename ? module->m_Source.m_Filename : "", count,
-                       module->m_Resources.m_ArrayCount);
+            if (chain.m_Depth == 0)
+            {
+                wyLogError("The script '%s' names %u modules but only %u module files.", SourceName(module), count,
+                           module->m_Resources.m_ArrayCount);
+            }
+            else
+            {
+                // The innermost module of the chain is this one itself.
+                wyLogError("The script '%s' names %u modules but only %u module files. It is required by %s.",
+                           SourceName(module), count, module->m_Resources.m_ArrayCount,
+                           RequiredBy(chain, chain.m_Depth - 1));
+            }
             return false;
         }
         for (uint32 i = 0; i < count; ++i)
@@ -326,7 +373,11 @@
             const char* path = module->m_Resources.m_Data[i];
             void* resource = 0;
             if (!path || wyResource::Get(factory, path, &resource) != wyResource::RESULT_OK)
+            {
+                wyLogError("The module '%s' could not be loaded. It is required by %s.",
+                           path ? path : (name ? name : ""), RequiredBy(chain, chain.m_Depth));
                 return false;
+            }
             wyResource::SResourceDescriptor descriptor;
             uint64 path_hash = 0;
             if (wyResource::GetDescriptor(factory, path, &descriptor) == wyResource::RESULT_OK)
@@ -338,12 +389,15 @@
             }
             if (chain.m_Depth == MAX_MODULE_DEPTH)
             {
-                wyLogError("The module '%s' is required through more than %u modules.", path, MAX_MODULE_DEPTH);
+                wyLogError("The module '%s' is required through more than %u modules. It is required by %s.", path,
+                           MAX_MODULE_DEPTH, RequiredBy(chain, chain.m_Depth));
                 wyResource::Release(factory, resource);
                 return false;
             }
             LuaModuleResource* sub = (LuaModuleResource*)resource;
-            chain.m_Paths[chain.m_Depth++] = path_hash;
+            chain.m_Paths[chain.m_Depth] = path_hash;
+            chain.m_Names[chain.m_Depth] = path;
+            ++chain.m_Depth;
             bool ok = RegisterSubModules(factory, context, sub->m_LuaModule, chain);
             --chain.m_Depth;
             if (!ok || wyScript::AddModule(context, &sub->m_LuaModule->m_Source, name ? name : "", resource,
@@ -359,6 +413,7 @@
     bool RegisterSubModules(wyResource::HFactory factory, wyScript::Context* context, wyLuaWBX::LuaModule* module)
     {
         ModuleChain chain;
+        chain.m_Script = SourceName(module);
         chain.m_Depth = 0;
         return RegisterSubModules(factory, context, module, chain);
     }
